When a sequencer record holds a song, pattern or step count that can't be right, loading stops with an error such as "step count out of range" and nothing more. A sequencer stores a step count for every pattern, so the text doesn't say which sequencer class or pattern is damaged, what the count was, or how far it overshot the data. Make these refusals say so, including the archive version, so that a broken document can be diagnosed from the error alone. Which archives are accepted, the error type and the opening words of the text should stay as they are.

CheckedCount is where the song, pattern and step counts of these sequencer records are validated. It reads the count and, when loading, throws ArchiveError if the count is negative or if that many elements of min_bytes each exceed ar.remaining(). The check itself is sound. The weakness is the text, which is only the element word followed by " count out of range".

That text discards what CheckedCount knows at the moment of the throw: the value of n, the size it implies, the bytes left and the archive version. It also can't say where the count stands, because the function receives only the word "song", "pattern" or "step". CStepSeq2 and CDrumSeq each call SerializeSteps once per pattern, so the same sentence covers every one of those counts in two different classes.

Take a CDrumSeq document at version 25 whose pattern 7 claims 5000 steps while 312 bytes remain. A drum step counts as 4 bytes, so the check compares 20000 with 312 and throws. Today the text is "step count out of range". With the change it reads "step count out of range: 5000 in CDrumSeq pattern 7, needs at least 20000 bytes, 312 bytes left, archive version 25". The reader then knows which pattern to inspect and can judge whether the count is garbage or the file is cut short.

A negative count needs slightly different wording. If the same class stores a song count of -1 with 12 bytes left, the sign alone causes the refusal, and multiplying the value after the cast to uint64_t would print a huge, meaningless size. I therefore leave the size out when n is below 0, and the text becomes "song count out of range: -1 in CDrumSeq, 12 bytes left, archive version 25". A song count belongs to no pattern, so no pattern number appears either.

The location has to come from the callers, so I want a small struct, CountPlace, holding the class record, the element word and an optional pattern index that defaults to -1. Passing these as separate arguments to CheckedCount would also work, but the song and pattern counts would then have to supply a dummy pattern number or rely on a default argument. With the struct, the call sites stay short and the default covers those cases.

For the class name I use GetRuntimeClass() rather than a literal or the class's own kClass. The song is read in CPattSeq::Serialize, which both derived sequencers call first, so CPattSeq::kClass would name the base class in every song error. The runtime class gives CStepSeq2 or CDrumSeq, and its name is the name used in the archive, which is what someone comparing the error with a dump of the file wants.

An alternative is to catch ArchiveError in each Serialize function and rethrow it with a location in front. That would also relabel errors raised by the archive's own primitives, and the texts of those errors are a separate matter. It would also need a try block around every loop, and the count and its required size would still be missing unless CheckedCount changed as well. Building the text at the single throw is simpler and leaves the other failures alone.

Writing a line to a log stream is another option, but it fits poorly here. The archive's contract is that the loader catches ArchiveError, so the exception text is already the channel through which a reason travels. A second channel would split the information, and it would print during loads that the caller intends to handle quietly.

The pattern index needs the loops to count. CStepSeq2 and CDrumSeq walk their arrays with range-based loops, so these become index loops over the same elements in the same order. In CStepSeq the loading loop already has i, the index in the stored file. That is the right number to report even past kSequencerPatterns, because patterns that are read and then dropped can be damaged too. Its storing loop gets an index only so that it can pass the same argument; CheckedCount returns before any check when storing.

The accepted input must not move. The condition in CheckedCount, the order of the reads and the element sizes passed to it stay exactly the same, so each archive loads or is refused as before. The text is built only inside the throwing branch, so a good load does no extra string work. Reading ar.remaining() there is accurate, because the archive stands just past the count, which is the same position the comparison uses.

I keep " count out of range" directly after the element word and put the new details behind it. Code that looks for the old phrase inside the message, or at its start, therefore still matches. A comparison against the whole old text would fail, and it still has to be checked whether a test does that, though it seems unlikely for a message this general. The exception type remains ArchiveError, so the loader's handling is unaffected.

A test should store a CDrumSeq, overwrite the step count of one pattern with 5000, load it and expect an ArchiveError whose text contains "5000", "CDrumSeq" and the right pattern number. A second case should use a negative song count and check that the derived class is named and that no required size appears. A third should damage a CStepSeq pattern count and check that the text starts with "pattern count out of range" and names no pattern index. Finally, a store and load round trip of each class should still give back the same patterns, since the loops that write and read them change shape.

@@ -23,9 +23,42 @@
 
 namespace {
 
+// Where a stored element count stands, for the text of the error that refuses it.
+struct CountPlace {
+    const SerialClass& record;  // the class of the object being read
+    const char* what;           // the counted element: "song", "pattern" or "step"
+    int32_t pattern = -1;       // the pattern whose steps are counted; -1 for other counts
+};
+
+// The text of the error that refuses count `n`. The archive stands just past the count, so the
+// bytes left are those the elements would have had to fit into.
+std::string CountErrorText(const Archive& ar, int32_t n, uint64_t min_bytes,
+                           const CountPlace& place) {
+    std::string text = place.what;
+    text += " count out of range: ";
+    text += std::to_string(n);
+    text += " in ";
+    text += place.record.name;
+    if (place.pattern >= 0) {
+        text += " pattern ";
+        text += std::to_string(place.pattern);
+    }
+    // A negative count is refused for its sign alone, so it has no size to report.
+    if (n >= 0) {
+        text += ", needs at least ";
+        text += std::to_string(static_cast<uint64_t>(n) * min_bytes);
+        text += " bytes";
+    }
+    text += ", ";
+    text += std::to_string(ar.remaining());
+    text += " bytes left, archive version ";
+    text += std::to_string(ar.v());
+    return text;
+}
+
 // A stored element count: refused when negative or when `n` elements of `min_bytes` each
-// can't be in the rest of the archive.
-void CheckedCount(Archive& ar, int32_t& n, uint64_t min_bytes, const char* what) {
+// can't be in the rest of the archive. The error names `place`.
+void CheckedCount(Archive& ar, int32_t& n, uint64_t min_bytes, const CountPlace& place) {
     // The count is written on store too; the range check applies only when loading, where `n` is
     // the value just read.
     ar.Int32(n);
@@ -33,15 +66,15 @@
     // Widening to 64 bits before multiplying keeps a huge count from overflowing; e.g. 1000 song
     // entries need at least 4000 bytes left, or the load throws.
     if (n < 0 || static_cast<uint64_t>(n) * min_bytes > ar.remaining()) {
-        throw ArchiveError(std::string(what) + " count out of range");
+        throw ArchiveError(CountErrorText(ar, n, min_bytes, place));
     }
 }
 
 // A song longer than 100 bars keeps its first 100.
-void SerializeSong(Archive& ar, std::vector<int32_t>& song) {
+void SerializeSong(Archive& ar, std::vector<int32_t>& song, const SerialClass& record) {
     // On store this is the song's size; on load CheckedCount replaces it with the stored count.
     int32_t n = static_cast<int32_t>(song.size());
-    CheckedCount(ar, n, 4, "song");
+    CheckedCount(ar, n, 4, {record, "song"});
     if (ar.IsStoring()) {
         for (int32_t& x : song) ar.Int32(x);
         return;
@@ -57,11 +90,13 @@
     }
 }
 
-// A step count and the steps; a pattern longer than 32 steps keeps its first 32.
+// A step count and the steps; a pattern longer than 32 steps keeps its first 32. `record` and
+// `pattern` (its index in the archive) only tell an error where the count stands.
 template <class Step, class Each>
-void SerializeSteps(Archive& ar, std::vector<Step>& steps, uint64_t step_bytes, Each each) {
+void SerializeSteps(Archive& ar, std::vector<Step>& steps, uint64_t step_bytes,
+                    const SerialClass& record, int32_t pattern, Each each) {
     int32_t m = static_cast<int32_t>(steps.size());
-    CheckedCount(ar, m, step_bytes, "step");
+    CheckedCount(ar, m, step_bytes, {record, "step", pattern});
     if (ar.IsStoring()) {
         for (Step& s : steps) each(s);
         return;
@@ -105,7 +140,8 @@
     ar.Int32(unused_setting);
     ar.Float(tempo);
     ar.Bool32(song_mode);
-    SerializeSong(ar, song);
+    // The runtime class, so that an error names the derived sequencer and not this base.
+    SerializeSong(ar, song, GetRuntimeClass());
     // Only archives from version 25 on store the current pattern; older ones keep the
     // constructor's value, 1.
     if (v >= 25) ar.Int32(current_pattern);
@@ -116,17 +152,19 @@
     // Slide flags exist from version 23 on; each of the 32 patterns then stores its own step count
     // followed by its steps.
     const bool with_slide = ar.v() >= 23;
-    for (auto& steps : patterns) {
-        SerializeSteps(ar, steps, NoteStepBytes(ar.v(), with_slide),
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        SerializeSteps(ar, patterns[p], NoteStepBytes(ar.v(), with_slide), GetRuntimeClass(),
+                       static_cast<int32_t>(p),
                        [&](SequencerStep& s) { SerializeNoteStep(ar, s, with_slide); });
     }
 }
 
 void CDrumSeq::Serialize(Archive& ar) {
     CPattSeq::Serialize(ar);
-    for (auto& steps : patterns) {
+    for (size_t p = 0; p < patterns.size(); ++p) {
         // A drum step is one int32 mask, so each step counts as 4 bytes in the count check.
-        SerializeSteps(ar, steps, 4, [&](int32_t& mask) { ar.Int32(mask); });
+        SerializeSteps(ar, patterns[p], 4, GetRuntimeClass(), static_cast<int32_t>(p),
+                       [&](int32_t& mask) { ar.Int32(mask); });
     }
 }
 
@@ -136,13 +174,14 @@
     int32_t n = static_cast<int32_t>(patterns.size());
     // In this older layout the pattern count comes before the tempo, and the patterns follow only
     // after it.
-    CheckedCount(ar, n, 4, "pattern");
+    CheckedCount(ar, n, 4, {GetRuntimeClass(), "pattern"});
     ar.Float(tempo);
     // This layout has no slides, so a step is 16 bytes, or 20 in version 14.
     const uint64_t step_bytes = NoteStepBytes(ar.v(), false);
     if (ar.IsStoring()) {
-        for (auto& steps : patterns) {
-            SerializeSteps(ar, steps, step_bytes,
+        for (size_t p = 0; p < patterns.size(); ++p) {
+            SerializeSteps(ar, patterns[p], step_bytes, GetRuntimeClass(),
+                           static_cast<int32_t>(p),
                            [&](SequencerStep& s) { SerializeNoteStep(ar, s, false); });
         }
     } else {
@@ -151,13 +190,13 @@
         patterns.clear();
         for (int32_t i = 0; i < n; ++i) {
             std::vector<SequencerStep> steps;
-            SerializeSteps(ar, steps, step_bytes,
+            SerializeSteps(ar, steps, step_bytes, GetRuntimeClass(), i,
                            [&](SequencerStep& s) { SerializeNoteStep(ar, s, false); });
             if (i < kSequencerPatterns) patterns.push_back(std::move(steps));
         }
     }
     ar.Bool32(song_mode);
-    SerializeSong(ar, song);
+    SerializeSong(ar, song, GetRuntimeClass());
 }
 
 // ---- built bars ----------------------------------------------------------------------------
